Reading a stored field list or data type set can leave it half changed. When a later child names an unknown class, or has a text its field rejects, the earlier items are already in the list and have already been announced through OnChange. A data type set has lost its previous classes by then. A failed read should leave the list or set as it was and announce nothing.

Data type sets also mishandle a class stored twice: they keep both copies, and equality can then depend on which set is asked. A stored class should be listed once, and equality should depend only on which classes are present.

Both stored collections rebuild themselves from XML children, and both do it in place. TFieldList::ReadFromTag creates a field for each "item" child, lets it read its text and passes it to Add before it looks at the next child. TDataTypes::ReadFromTag calls RemoveAll first and then adds each "class" child as it is resolved. Neither is a problem while every child is good. The trouble starts when a later child raises an exception, because nothing restores what the earlier steps did.

Exceptions are a normal outcome here. ClassRegistry().Create and ClassRegistry().Get raise one for a name that is not registered, QlCast raises EInvalidCast for an object that is not a TField, and the set raises EInvalidCast itself for a registered class that is not a field class. A field can also reject its text: TColorField::SetText raises EConvertError for a text that is neither a colour identifier nor a number. I expect the callers treat such an exception as a failed load, and they should not be left holding a mixture of old and new content.

Take a list that is empty, and a tag with an item "Ok" followed by an item of class TColorField whose text is "nocolour". Under the present lines, "Ok" is added and OnChange runs if it is assigned, then the second item raises EConvertError, and the list keeps one field. With the new lines, both items have to be read before Add is called at all, so the same exception leaves the list empty and OnChange silent.

The set loses more. Suppose it holds every data type and the stored classes are TStringField and then a misspelt name. Today RemoveAll empties the set, TStringField goes in, and the lookup of the second name raises its exception, so only TStringField is left. Anything that later consults the set would take it for a deliberate restriction to strings. After the change the set still holds every data type when the exception leaves the function.

The remedy is the same for both: do everything that can fail because of the stored data first, and change the object last. For the list I collect the fields in a local vector of unique_ptr and call Add on each once the loop over the children has ended. For the set I fill a local TDataTypes and swap its FClasses with the member at the end. A vector swap does not throw, so the set has either its old classes or the complete stored ones.

I considered taking a backup and restoring it in a catch block. For the list, that would mean cloning fields or taking some back out, and OnChange would already have announced items that then disappear. Gathering first needs no recovery path and cannot send a notice it would have to take back. The cost is that the fields of one element exist for a moment outside the list, which is small because they are the same objects that move into it afterwards.

Successful reads of a list must behave as before. The fields reach Add in document order, each accepted one is still announced separately, and items read into a list that already has content are still added to that content. Add refuses a field equal to one already listed and leaves it with the caller, so a repeated item stays in the local vector and is freed with it. An item without a class attribute still becomes a TStringField; that fallback moves into a small helper together with the creation and the reading of the text.

The local TDataTypes has to start empty, and it does: the default set is copied in by Initialize, which a plain local declaration does not run. That keeps the present rule that stored classes replace the defaults instead of adding to them. A tag without any "class" child still gives an empty set, because the empty local set is swapped in.

The second defect concerns repeated classes. TDataTypes::Equals compares the counts and then checks that each class of this set is in the other, and its own comment says that this is enough only while each class is listed once, which Add does not check. ReadFromTag calls Add for every stored class, so a tag that names TStringField twice produces exactly the state the comment warns about.

Compare that set with one holding TStringField and TColorField. Both counts are 2, and TStringField is in the second set, so the first set answers that they are equal. Asked the other way round, the second set looks for TColorField in the first, does not find it and answers false. With the new lines the first set's reader lists TStringField once, and Equals tests both directions, so both calls answer false.

I drop the count comparison instead of keeping it beside the second loop. A caller can still call Add twice with the same class, since Add is inline in the header and stays as it is. A set with TStringField twice and a set with TStringField once hold the same classes, and the declaration promises "same classes, order ignored". With the count test they would differ; with containment in both directions they are equal. The sets are short, so a second linear pass costs little. The default check compares with the set of every data type, so it follows the same rule.

Tests should pin down the failing reads first: a list that already has a field and an OnChange counter, read from a tag with a good item and then a bad one, must keep its one field and a counter that has not moved. A set read from a good class followed by an unregistered name, and again by a registered class that is not a field, must raise and stay equal to its earlier content. For repeats, a tag naming one class twice should give a count of 1, and Equals should give the same answer in both directions for the pair above. A successful read with repeated items should still collapse them and announce only the accepted ones.

@@ -4,8 +4,9 @@
  * and repacks that word. Value changes are bracketed by BeforeChange and AfterChange, which pass
  * the news to the row, the translation and the document, and stay quieter while the document loads
  * or updates. Field lists and class sets write themselves as XML children and rebuild themselves
- * through the class registry. The set of all data types must be filled after the field classes are
- * registered, since new sets copy it.
+ * through the class registry. They read all stored children before they change, so a child that
+ * cannot be read leaves the list or set as it was. The set of all data types must be filled after
+ * the field classes are registered, since new sets copy it.
  */
 #include "document/fields.h"
 
@@ -317,7 +318,15 @@
 }
 
 namespace {
-// "<item/>" is an item as much as "<item></item>".
+// The field stored in an "item" element, with its text read; "<item/>" is an item as much as
+// "<item></item>". An empty ClassName stands for TStringField. A class that is unknown or no
+// field, and a text that the field rejects, raise an exception.
+std::unique_ptr<TField> ReadItemField(AnsiString ClassName, const TQlXmlTag& Item) {
+  if (ClassName.empty()) ClassName = TStringField::StaticClass().Name;
+  std::unique_ptr<TField> Field = QlCast<TField>(ClassRegistry().Create(ClassName));
+  Field->ReadFromTag(Item);
+  return Field;
+}
 }  // namespace
 
 void TFieldList::WriteChildren(TQlXmlFile& XmlFile) const {
@@ -335,19 +344,29 @@
 
 void TFieldList::ReadFromTag(const TQlXmlTag& Tag) {
   TQlXmlObject::ReadFromTag(Tag);
+  // The fields wait here until every item is read. When one raises an exception, the list keeps
+  // its content and OnChange has reported nothing.
+  std::vector<std::unique_ptr<TField>> Fields;
   for (const auto& Child : Tag.Children()) {
     if (!IsElementTag(*Child) || Child->Name() != u"item") continue;
-    AnsiString ClassName = WideToAscii(Child->Attributes().ReadString(u"class"));
-    if (ClassName.empty()) ClassName = TStringField::StaticClass().Name;
-    std::unique_ptr<TField> Field = QlCast<TField>(ClassRegistry().Create(ClassName));
-    Field->ReadFromTag(*Child);
-    // An item equal to one already listed is refused and freed at the end of this pass, so
-    // repeated items collapse into one.
-    Add(Field);
-  }
+    Fields.push_back(ReadItemField(WideToAscii(Child->Attributes().ReadString(u"class")), *Child));
+  }
+  // An item equal to one already listed is refused and freed together with Fields, so repeated
+  // items collapse into one.
+  for (std::unique_ptr<TField>& Field : Fields) Add(Field);
 }
 
 // ---- TDataTypes -------------------------------------------------------------------------------
+
+namespace {
+// The field class that a "class" element names. The registry raises an exception for an unknown
+// name. It also knows classes that are not fields; those raise EInvalidCast here.
+TFieldClass ReadFieldClass(const TQlXmlTag& Element) {
+  const TQlClass& Class = ClassRegistry().Get(WideToAscii(Element.ReadChildText({})));
+  if (!Class.InheritsFrom(TField::StaticClass())) throw EInvalidCast(res::SInvalidCast);
+  return &Class;
+}
+}  // namespace
 
 void TDataTypes::Initialize() {
   TQlXmlObject::Initialize();
@@ -359,13 +378,15 @@
   if (const auto* Other = dynamic_cast<const TDataTypes*>(&Source)) FClasses = Other->FClasses;
 }
 
-// With equal counts, testing one direction is enough as long as each class is listed once; Add
-// does not check for that.
+// Each set must contain the classes of the other. The counts are not compared: Add accepts a class
+// that is already listed, and a repeated class does not make the set a different one.
 bool TDataTypes::Equals(const TQlObject& Obj) const {
   const auto* Other = dynamic_cast<const TDataTypes*>(&Obj);
-  if (!Other || Other->GetCount() != GetCount()) return false;
+  if (!Other) return false;
   for (TFieldClass Class : FClasses)
     if (!Other->Contains(Class)) return false;
+  for (TFieldClass Class : Other->FClasses)
+    if (!Contains(Class)) return false;
   return true;
 }
 
@@ -389,17 +410,17 @@
 
 void TDataTypes::ReadFromTag(const TQlXmlTag& Tag) {
   TQlXmlObject::ReadFromTag(Tag);
-  // A new set starts with every data type, so it is emptied for the stored classes to replace the
-  // defaults instead of adding to them.
-  RemoveAll();
+  // The stored classes replace the present ones instead of adding to them. They are gathered in a
+  // set that starts empty, as Initialize is not run for it, so a name that stops the reading with
+  // an exception leaves this set as it was.
+  TDataTypes Stored;
   for (const auto& Child : Tag.Children()) {
     if (!IsElementTag(*Child) || Child->Name() != u"class") continue;
-    const TQlClass& Class = ClassRegistry().Get(WideToAscii(Child->ReadChildText({})));
-    // The registry also knows classes that are not fields; such a name stops the reading with an
-    // exception.
-    if (!Class.InheritsFrom(TField::StaticClass())) throw EInvalidCast(res::SInvalidCast);
-    Add(&Class);
-  }
+    const TFieldClass Class = ReadFieldClass(*Child);
+    // A class stored more than once is listed once.
+    if (!Stored.Contains(Class)) Stored.Add(Class);
+  }
+  FClasses.swap(Stored.FClasses);
 }
 
 namespace {
